The AI state test in AiStateBytes gives 29 of the record's 30 reserved bytes the value zero, which a default record already holds, so losing or misplacing them can go unnoticed. Every reserved byte should be pinned, because state files must keep them unchanged.

The AI record has two reserved areas: 28 bytes from offset 60 and two bytes from offset 94. The test marks just `reserved60[27]` with 0xAB and leaves `reserved94` untouched, and the expected bytes are built with `w.zeros(27)` and `w.zeros(2)`. Both arrays are zero-initialised in `AiPointState`, so the expectation for those 29 bytes equals what a fresh record contains anyway. A codec that clears these bytes, or never loads them, produces the same zeros as one that carries them.

Take a decoder that skips `reserved94`. Under the present lines the stored bytes are 00 00 and the decoded record still holds its default 00 00, so encoding it again gives a match. With the stored bytes CD EF, the same decoder leaves 00 00 and the comparison fails. Likewise, exchanging offsets 60 and 61 is invisible while both are zero, but shows once they hold 0xA0 and 0xA1.

I give each reserved byte its own nonzero value: 0xA0 to 0xBB for the 28 bytes, then 0xCD and 0xEF for the two after `resendCount`. One repeated marker would reveal a dropped byte but not two exchanged ones. None of the values is 0xFF, so they also stay distinct from a buffer filled with that byte. On the expected side I write the values from their own literal range instead of copying `s.reserved60`, because the expected bytes should state the layout independently of the struct. The comment that calls offsets 94 and 95 padding also needs correcting, since they are a named field that is stored like the others.

The range 0xA0 to 0xBB has exactly 28 values, so `initMark` still starts at 88, and two single bytes still bring `ackCount` to 96. `encodePointState` and `decodePointState` already copy both arrays in full, so the test should pass with the present codec. The `expected` buffer probably also feeds the decoding half of the test, which then gains the same coverage without further work.

@@ -26,9 +26,11 @@
     s.highHighLatch = 2;
     s.lowLatch = 3;
     s.lowLowLatch = 4;
-    // Marks the last of the 28 reserved bytes, at offset 87, to show that the whole area is
-    // carried.
-    s.reserved60[27] = 0xAB;
+    // Every reserved byte gets its own nonzero value. A default record holds zeros there, so a
+    // zero in this test could not tell a carried byte from a lost one.
+    for (std::size_t i = 0; i < s.reserved60.size(); ++i)
+        s.reserved60[i] = static_cast<std::uint8_t>(0xA0 + i);
+    s.reserved94 = {0xCD, 0xEF};
     s.initMark = 1;
     s.resendCount = 3;
     s.ackCount = 999999;
@@ -46,12 +48,15 @@
     w.i32(2);
     w.i32(3);
     w.i32(4);
-    w.zeros(27);
-    w.u8(0xAB);
+    // The 28 reserved bytes at offsets 60 to 87.
+    for (int value = 0xA0; value <= 0xBB; ++value)
+        w.u8(static_cast<std::uint8_t>(value));
     w.i32(1);
     w.i16(3);
-    // Padding: the 16-bit count ends at 94 and the next field starts at 96.
-    w.zeros(2);
+    // The 16-bit count ends at 94 and the next number starts at 96. The two reserved bytes
+    // between them are stored like any other field.
+    w.u8(0xCD);
+    w.u8(0xEF);
     w.i32(999999);
     w.i32(0x12345678);
     const dcs::Bytes expected = w.take();
